When a retrieval fails while the frames are being copied, the error text gives the reason but not the frame it failed on. The host methods are the same for every frame, so with a long animation the user cannot tell which frame to look at.

Make the text of a failure that happens while frames are copied begin with the frame concerned and the total, counted from 1, for example "Frame 3 of 5: ", followed by the reason unchanged. The frame named must be the one the failing call or plane belongs to. Successful retrievals, and host failures that are ignored today, must behave as before.

The reason for a failed copy comes from whichever step of copyFrames throws: sending a call, taking its answer, or checking the plane against the frame's extents. copyFrames lets all of these exceptions pass through untouched. The loop knows its position through index, but none of that position reaches the text. A failed Tal_GotoFrameAdv on frame 2 and one on frame 200 therefore read the same, unless the host itself happens to mention the number.

The obvious remedy is to catch in copyFrames and compute the frame from index, but that would sometimes name the wrong frame. The loop sends one plane ahead: at index 2, the last channel of frame 0, it first calls sendThroughPlane(3), which sends the move to frame 1, and only then takes the plane for index 2. A send that throws there belongs to frame 1, while a bad plane in the same iteration belongs to frame 0. A single value derived from index cannot be right for both.

RetrievalCalls is the place that knows which frame each call serves, so I let it keep track. Each Sent entry records its frame when it is queued, and a member frame_ holds the frame of the call last sent or last answered. sendThroughPlane sets it before sending anything, and takePlane sets it as soon as it removes an entry from the queue. Since takePlane returns right after answering a plane call, frame_ still names that plane's frame when checkCoversFrame runs.

I considered wrapping each send, answer and check in its own handler that adds the frame. That gives the same text, but it needs several handlers and some care that no failure is prefixed twice. With the frame tracked in the class, one try block around the work in copyFrames is enough, and each exception passes through it exactly once. I also considered putting the frame into the checkCoversFrame message, but that would miss failed moves and failed plane calls.

Take 5 frames, and suppose the answer to the move to frame 2 throws an error whose what() is "Tal_GotoFrameAdv: refused". Today copyFrames passes on exactly that text. With the change, takePlane has set frame_ to 2 before it asks for the answer, so the text becomes "Frame 3 of 5: Tal_GotoFrameAdv: refused". For the send-ahead case at index 2, a move that cannot be sent gives "Frame 2 of 5: ", while a plane at index 2 that does not cover the frame gives "Frame 1 of 5: ", even though the calls for the next frame are already on their way.

I count from 1 because the number stands beside the total: "Frame 5 of 5" is clearly the last frame, whereas "Frame 4 of 5" for the last one would mislead. The value sent to Tal_GotoFrameAdv stays 0-based. I put the frame in front of the reason and leave the reason's own wording intact, so the method name and the details are still there to read or search for. A RetrievalError is documented as the reason followed by what the user is left with, and that order still holds.

The message has to be built with the multi-argument form of QString::arg. The reason can contain text from the host, and a chained arg call could mistake a "%2" inside it for a placeholder. With the three strings passed together, the reason goes in as it is. The text goes through QString::fromUtf8 and toStdString, so non-ASCII characters in the reason survive.

Progress reports need some attention. A HostCallError from tal_Status is swallowed by ignoringHostCallFailure, and that stays inside the new try block, so such a failure is still forgotten and never gains a prefix. Any other exception from a progress answer does go on to the caller. The progress of one frame is answered while the next frame's first plane is being fetched, so it matters that the frame comes from the queue entry. takeTheRest sets frame_ in the same way for the answers left after the last plane.

The exception leaving copyFrames becomes a std::runtime_error whatever its original type was. The caller of copyFrames probably turns every std::exception into a RetrievalError using only what(), so the type should not matter outside this code, but that is worth checking. Failures outside copyFrames, such as sizes the store cannot hold, have no frame to name and keep their text. Inside the loop, the target cell can be picked with calls.frame(), because planes are answered in the order they were sent and that value equals index divided by the channel count.

A test should use a fake host with several frames and make one step fail at a time: a move in the middle, a plane of the wrong shape on the last channel of a frame, and a call that cannot be sent. Each case should check the prefix and that the original reason follows it. A further case with tal_Status failing throughout should still complete and fill every cell.

@@ -92,21 +92,26 @@
 
     int64_t planes() const { return int64_t{frames_} * kChannelCount; }
 
+    // The frame (from 0) of the call last sent or last answered, whichever
+    // came later: the one a failure belongs to.
+    int32_t frame() const { return frame_; }
+
     // Sends the calls up to and including plane `index` (frame index / 3,
     // channel index % 3).
     void sendThroughPlane(int64_t index) {
         const auto frame = static_cast<int32_t>(index / kChannelCount);
         const auto channel = static_cast<std::size_t>(index % kChannelCount);
+        frame_ = frame;
         if (channel == 0)
             sent_.push_back(
-                {Kind::Move, channel,
+                {Kind::Move, frame, channel,
                  hostCalls_.Send(QStringLiteral("Tal_GotoFrameAdv"), {frame, kGotoFrameMode})});
-        sent_.push_back({Kind::Plane, channel,
+        sent_.push_back({Kind::Plane, frame, channel,
                          hostCalls_.Send(kPlaneMethods[channel], {}, host::ResultUse::CopiedOnce)});
         if (channel == kChannelCount - 1)
             ignoringHostCallFailure([&] {
                 sent_.push_back(
-                    {Kind::Progress, channel,
+                    {Kind::Progress, frame, channel,
                      hostCalls_.Send(QStringLiteral("tal_Status"), {percentPerFrame_ * frame})});
             });
     }
@@ -122,6 +127,7 @@
         while (!sent_.empty()) {
             Sent next = std::move(sent_.front());
             sent_.pop_front();
+            frame_ = next.frame;
             if (next.kind == Kind::Progress) {
                 ignoringHostCallFailure([&] { next.call->answer(); });
                 continue;
@@ -137,8 +143,10 @@
 
     // The answers still owed after the last plane: progress only.
     void takeTheRest() {
-        for (Sent& next : sent_)
+        for (Sent& next : sent_) {
+            frame_ = next.frame;
             ignoringHostCallFailure([&] { next.call->answer(); });
+        }
         sent_.clear();
     }
 
@@ -146,6 +154,7 @@
     enum class Kind { Move, Plane, Progress };
     struct Sent {
         Kind kind;
+        int32_t frame;
         std::size_t channel;
         std::unique_ptr<host::SentCall> call;
     };
@@ -156,6 +165,7 @@
     host::AutomationObject& hostCalls_;
     int32_t frames_;
     double percentPerFrame_;
+    int32_t frame_ = 0;
     std::deque<Sent> sent_;
 };
 
@@ -163,19 +173,29 @@
     const int64_t columns = store.columns();
     const int64_t rows = store.rows();
     RetrievalCalls calls(hostCalls, frames);
-    calls.sendThroughPlane(0);
-    for (int64_t index = 0; index < calls.planes(); ++index) {
-        if (index + 1 < calls.planes())
-            calls.sendThroughPlane(index + 1);
-        const RetrievalCalls::Plane plane = calls.takePlane();
-        checkCoversFrame(plane.method, plane.samples, columns, rows);
-        const auto channel = static_cast<std::size_t>(index % RetrievalCalls::kChannelCount);
-        host::copyPlaneRows(store.cell(kChannels[channel], index / RetrievalCalls::kChannelCount),
-                            static_cast<std::size_t>(columns), plane.samples.data(),
-                            static_cast<std::size_t>(plane.samples.count(0)),
-                            static_cast<std::size_t>(columns), static_cast<std::size_t>(rows));
-    }
-    calls.takeTheRest();
+    try {
+        calls.sendThroughPlane(0);
+        for (int64_t index = 0; index < calls.planes(); ++index) {
+            if (index + 1 < calls.planes())
+                calls.sendThroughPlane(index + 1);
+            const RetrievalCalls::Plane plane = calls.takePlane();
+            checkCoversFrame(plane.method, plane.samples, columns, rows);
+            const auto channel = static_cast<std::size_t>(index % RetrievalCalls::kChannelCount);
+            host::copyPlaneRows(store.cell(kChannels[channel], calls.frame()),
+                                static_cast<std::size_t>(columns), plane.samples.data(),
+                                static_cast<std::size_t>(plane.samples.count(0)),
+                                static_cast<std::size_t>(columns), static_cast<std::size_t>(rows));
+        }
+        calls.takeTheRest();
+    } catch (const std::exception& error) {
+        // The host's methods are the same for every frame, so the reason
+        // alone does not tell which one failed. Counted from 1 for the user.
+        throw std::runtime_error(QStringLiteral("Frame %1 of %2: %3")
+                                     .arg(QString::number(calls.frame() + 1),
+                                          QString::number(frames),
+                                          QString::fromUtf8(error.what()))
+                                     .toStdString());
+    }
 }
 
 } // namespace
